The qvsql end-to-end tests handle a hanging program badly. A script run, or a C program built against the client library, that never ends blocks the whole test run. A shell at the pseudo-terminal that does not leave within 30 seconds is reported with exit status 0, as if it had left cleanly, and its process is left running. We want such runs to have a time limit. A program still running at its limit should be killed, must not count as a clean exit, and the output shown with a failing check should say what happened. Please cover this with tests.

The file waits for child processes in three ways, and none of them deals properly with a child that does not end. `qvsql_args` forks and then calls `wait4(pid, &st, 0, &use)`, which blocks until the child is gone. `build_and_run_c` calls `system()` twice, once for the compiler and once for the built program, and `system()` blocks in the same way. `Terminal::exit_status` does stop waiting, but it then gives the wrong answer.

The `Terminal` case matters most, because it can hide a failure. The loop polls `waitpid` with `WNOHANG` up to 300 times, sleeping 100 ms after each poll that finds the shell still running, so it gives up after about 30 seconds. When it gives up, `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also what a clean exit returns.

Take a shell that ignores Ctrl-D. Under the present lines, `exit_status()` returns 0 after 30 seconds, and a check that expects 0 passes. The function also sets `pid_` to -1 while the process is alive, so the object has forgotten the process and can no longer kill it. With the new lines, the same shell is killed at 30 seconds, `exit_status()` returns -1, and `seen()` ends with `[killed: still running after 30 s]`.

For the other two waits the result is a stalled test program instead of a wrong answer. If qvsql waits forever for a reply, `wait4` never returns, and whatever the client had written to its output files is never read or shown. Whoever looks at the stalled run then has to find the hanging case by hand.

The cause is the same in all three places, so I want a single wait with a limit that they share. `wait_end` polls `wait4` with `WNOHANG` every 5 ms and compares the steady clock with a deadline. I keep `wait4` rather than `waitpid` because `qvsql_args` reports the peak resident memory from the `rusage` it fills in. An `alarm` or a signal handler would also bound the wait, but it would act on the whole test process, and that is a heavy tool for waiting on one child.

Wrapping the commands in the `timeout` utility would be shorter. However, qvsql would then be a child of `timeout`, and the `rusage` from `wait4` would describe more than the client itself. `qvsql_args` uses `exec` in its command line, so that the measured process is the client, and I want to keep that property. The terminal case does not go through a shell command at all, so it would need a second mechanism anyway.

Starting a shell command also becomes common code, in `run_shell`: fork, `setsid`, then `/bin/sh -c`. `qvsql_args` has one peculiarity, since it removes `QVSQL_PASSWORD` from the child's environment when no password is given. I move that into the command text as `unset QVSQL_PASSWORD;` in front of the rest. The client sees the same environment as before, and `run_shell` needs no special parameter for it.

Killing has to reach more than one process. The shell may have children of its own, such as the compiler's passes, and killing only the shell would leave them running. Because `run_shell` calls `setsid`, the child leads a process group, and `forkpty` does the same for the terminal's shell. So `kill(-pid, SIGKILL)` reaches the group. I also send the signal to `pid` itself, in case the group does not exist for some reason. The child has not been reaped at that point, so its number cannot belong to another process.

Two edge cases need care. If `fork` fails, `pid` is -1, and `-pid` would be 1, which is a process nobody wants to signal. `wait_end` therefore returns at once for a `pid` that is not positive, with status -1. The other case is a child that exits between the last poll and the kill. The blocking `wait4` then reports its real exit, so I write the note only when `WIFSIGNALED(st)` holds, and the child keeps its own status.

The text about the kill goes where a failing check already looks. `Invocation::err`, the output string of `build_and_run_c` and the text kept by `Terminal` are what these tests stream into their failure messages. Appending the note there makes the reason appear without touching any existing check. A separate flag would have to be printed by each check to be of use. For a run that ends by itself the note is empty, so those texts stay as they are.

The default limit has to be generous, because a limit that is too tight would turn a slow machine into a failing test. A server start alone is allowed 240 seconds on slow disks by the test support code, so I choose 600 seconds for script runs, for the compiler and for the C programs. The terminal keeps its 30 seconds. Each of these waits takes the limit as a last, defaulted parameter, so existing calls compile unchanged, and a test can ask for one second.

The tests should pin both sides. For the script runner, I pass `-p $(sleep 120)` with a limit of one second. The shell waits for the substitution before it starts qvsql, so the run cannot end early and needs no server. A query that sleeps on the server would be closer to real use, but killing its client may leave the session busy while the shared server is being stopped, and I prefer not to depend on that. The case expects status -1, the note, and an elapsed time below 60 seconds.

For the C runner, a program that only calls `pause()` in a loop gives -1 and the note. The note is needed there, because -1 also stands for a program that did not build. For the terminal, a shell left at its `SYSTEM> ` prompt with a limit of one second must give -1, where the present lines return 0 after their 30 seconds.

The other side is that ordinary endings are not mistaken for hangs. A shell command `exit 7` must give 7 with an empty note. One that kills itself with `kill -KILL $$` must give -1, also with an empty note, since it did not run past any limit. The only cost to normal runs is the polling interval, at most about 5 ms per process, which is small beside starting a client and logging in.

@@ -5,7 +5,8 @@
 // the shell at a pseudo-terminal (prompt, history, Ctrl-C and the settings
 // made again, Ctrl-D), quit and exit, no login without a password, and C
 // programs built against libqvclient: the user guide's example and one
-// with parameters of every kind.
+// with parameters of every kind. Programs run under a time limit: one that
+// hangs is killed and fails its case instead of stalling the suite.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +27,55 @@
 
 namespace {
 
+// How long a program may run before it counts as hung: generous, for slow
+// disks and sanitizer builds.
+constexpr std::chrono::seconds kRunLimit(600);
+
+// How a child process ended: its exit status (-1: a signal ended it), its
+// peak resident memory and, when it was killed for running past its limit, a
+// line that says so, to go with the output a failing check shows.
+struct Ended {
+  int status = -1;
+  long max_rss_kb = 0;
+  std::string note;
+};
+
+// Waits for the child `pid`, the leader of a process group, to end. One still
+// running after `limit` is killed with its group.
+Ended wait_end(pid_t pid, std::chrono::seconds limit) {
+  Ended e;
+  if (pid <= 0) return e;  // the fork failed
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  rusage use{};
+  pid_t got = 0;
+  while ((got = wait4(pid, &st, WNOHANG, &use)) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      got = wait4(pid, &st, 0, &use);
+      // It may have left by itself just before the signal.
+      if (WIFSIGNALED(st)) e.note = "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+      break;
+    }
+    usleep(5000);
+  }
+  if (got == pid && WIFEXITED(st)) e.status = WEXITSTATUS(st);
+  e.max_rss_kb = use.ru_maxrss;
+  return e;
+}
+
+// Runs a shell command without a controlling terminal, for at most `limit`.
+Ended run_shell(const std::string& cmd, std::chrono::seconds limit = kRunLimit) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();  // no terminal to ask a password at, and a group to kill
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return wait_end(pid, limit);
+}
+
 struct Invocation {
   int status = -1;
   std::string out, err;
@@ -34,31 +84,24 @@
 
 // Runs qvsql with `args`, `input` on standard input and `password` in
 // QVSQL_PASSWORD (none: no such variable), without a controlling terminal;
-// with its peak resident memory.
+// with its peak resident memory. One still running after `limit` is killed:
+// its status is -1 and the last line of `err` says so.
 Invocation qvsql_args(const std::string& args, const std::optional<std::string>& password, const std::string& input,
-                      const std::string& host = "127.0.0.1") {
+                      const std::string& host = "127.0.0.1", std::chrono::seconds limit = kRunLimit) {
   qvtest::TempDir dir;
   std::string in = dir / "in.sql", out = dir / "out.txt", err = dir / "err.txt";
   std::ofstream(in) << input;
   // A small quarantine, so that the sanitizer keeps no freed memory around.
   std::string env = password ? "QVSQL_PASSWORD='" + *password + "'" : "";
-  std::string cmd = "ASAN_OPTIONS=quarantine_size_mb=1:detect_leaks=0 " + env + " exec " + QVSQL_BIN + " -h " +
+  std::string cmd = std::string(password ? "" : "unset QVSQL_PASSWORD; ") +
+                    "ASAN_OPTIONS=quarantine_size_mb=1:detect_leaks=0 " + env + " exec " + QVSQL_BIN + " -h " +
                     host + " " + args + " < " + in + " > " + out + " 2> " + err;
+  Ended e = run_shell(cmd, limit);
   Invocation r;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!password) unsetenv("QVSQL_PASSWORD");
-    setsid();  // no terminal to ask a password at
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int st = 0;
-  rusage use{};
-  wait4(pid, &st, 0, &use);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.max_rss_kb = use.ru_maxrss;
+  r.status = e.status;
+  r.max_rss_kb = e.max_rss_kb;
   r.out = qvtest::read_file(out);
-  r.err = qvtest::read_file(err);
+  r.err = qvtest::read_file(err) + e.note;
   return r;
 }
 
@@ -505,11 +548,13 @@
     from_ = seen_.find(want, from_) + want.size();
     return true;
   }
-  int exit_status() {
-    int st = 0;
-    for (int i = 0; i < 300 && waitpid(pid_, &st, WNOHANG) == 0; ++i) usleep(100000);
+  // The shell's exit status once it has left; -1 when a signal ended it or it
+  // was still there after `limit` (it is killed then, and seen() says so).
+  int exit_status(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    Ended e = wait_end(pid_, limit);
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    seen_ += e.note;
+    return e.status;
   }
   const std::string& seen() const { return seen_; }
 
@@ -561,27 +606,39 @@
   EXPECT_TRUE(has(history, "SELECT 7 AS seven;")) << history;
 }
 
+// A shell that stays at its prompt has not left: it is no exit with status 0.
+TEST_F(QvsqlTest, AShellStillAtItsPromptIsNoCleanExit) {
+  qvtest::TempDir home;
+  Terminal t(port(), home.path());
+  ASSERT_TRUE(t.wait_for("SYSTEM> ")) << t.seen();
+  EXPECT_EQ(t.exit_status(std::chrono::seconds(1)), -1) << t.seen();
+  EXPECT_TRUE(has(t.seen(), "still running after 1 s")) << t.seen();
+}
+
 namespace {
 
 // Builds a C program with the C compiler against the library and its header
-// alone, runs it with the port as its argument; its exit status (-1: it did
-// not build) and output.
-int build_and_run_c(const std::string& source, int port, std::string* output) {
+// alone, runs it with the port as its argument for at most `limit`; its exit
+// status (-1: it did not build, or a signal ended it) and output, whose last
+// line says so when the program was killed at the limit.
+int build_and_run_c(const std::string& source, int port, std::string* output,
+                    std::chrono::seconds limit = kRunLimit) {
   qvtest::TempDir dir;
   std::ofstream(dir / "prog.c") << source;
   std::string build = std::string("cc -Wall -Werror -o ") + (dir / "prog") + " " + (dir / "prog.c") + " -I" +
                       QVCLIENT_INCLUDE + " -L" + QVCLIENT_LIB_DIR + " -lqvclient > " + (dir / "cc.txt") + " 2>&1";
-  if (system(build.c_str()) != 0) {
-    *output = qvtest::read_file(dir / "cc.txt");
+  Ended built = run_shell(build);
+  if (built.status != 0) {
+    *output = qvtest::read_file(dir / "cc.txt") + built.note;
     return -1;
   }
   std::string out = dir / "out.txt";
   std::string run = std::string("LD_LIBRARY_PATH=") + QVCLIENT_LIB_DIR +
                     " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 QVSQL_PASSWORD='" + sqltest::kPassword +
                     "' " + (dir / "prog") + " " + std::to_string(port) + " > " + out + " 2>&1";
-  int st = system(run.c_str());
-  *output = qvtest::read_file(out);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  Ended ran = run_shell(run, limit);
+  *output = qvtest::read_file(out) + ran.note;
+  return ran.status;
 }
 
 }  // namespace
@@ -610,3 +667,31 @@
   EXPECT_EQ(build_and_run_c(source, port(), &got), 0) << got;
   EXPECT_TRUE(has(got, "every check held")) << got;
 }
+
+// A run past its limit is killed long before it would end by itself, counts
+// as no exit, and its output says so.
+TEST(RunLimitTest, ARunPastItsLimitIsKilledAndSaysSo) {
+  const std::chrono::seconds limit(1);
+  const auto begun = std::chrono::steady_clock::now();
+  // The shell waits for the substitution before it starts qvsql.
+  Invocation r = qvsql_args("-p $(sleep 120)", sqltest::kPassword, "", "127.0.0.1", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_TRUE(has(r.err, "still running after 1 s")) << r.err;
+
+  std::string got;
+  EXPECT_EQ(build_and_run_c("#include <unistd.h>\nint main(void) {\n  for (;;) pause();\n}\n", 0, &got, limit), -1)
+      << got;
+  EXPECT_TRUE(has(got, "still running after 1 s")) << "it was built and ran: " << got;
+}
+
+// A program that ends by itself, by exit or by a signal, is not taken for one
+// that hung.
+TEST(RunLimitTest, ARunThatEndsByItselfIsNotCalledHung) {
+  Ended left = run_shell("exit 7");
+  EXPECT_EQ(left.status, 7);
+  EXPECT_EQ(left.note, "");
+  Ended struck = run_shell("kill -KILL $$");
+  EXPECT_EQ(struck.status, -1);
+  EXPECT_EQ(struck.note, "");
+}
